A printf-like number format in a template loses its whole effect when it contains a literal percent sign written as "%%", or asks for left alignment with "-", as in "%.0f%%" or "%-8.2f". The number then appears unrounded and without its surrounding text. Both notations should work as in printf, so that percentages and left-aligned columns can be printed. Formats that work today must keep their output.

formatNumber checks the template's format against one regular expression and falls back to QString::number(number) when it does not match. The text before and after the conversion is matched by [^%]*, so a percent sign anywhere outside the conversion makes the match fail. The conversion itself goes straight from '%' to the width digits, so a '-' there fails as well. In both cases the fallback discards everything the author wrote: precision, width and surrounding text. Nothing in the result tells the author which part of the format was refused.

Take 62.4 with "%.0f%%". Today the second percent sign prevents the match and the result is "62.4". With the wider pattern the suffix is "%%", the body is "62", and the result is "62%". Likewise, 3.14159 with "%-8.2f" gives "3.14159" today, and will give "3.14" followed by four spaces. BandLayout passes the display kind and display format of a template object into expand, so these strings are probably typed by template authors who expect printf rules.

I keep the single regular expression instead of handing the format to QString::asprintf. The format comes from a file, and the existing comment makes a point of accepting only one conversion with a bounded width and precision. A real printf call would lose that restriction, and it would also need an argument type that fits each conversion. The surrounding text therefore becomes a sequence of non-percent characters or "%%" pairs. A lone '%' still cannot hide in it, so "%d%d" and "%d%" keep falling back. "%%d" also falls back, because it holds a literal percent sign and no conversion. The pairs are reduced to one sign only after the match, separately in the prefix and in the suffix, so the number itself is never touched by that replacement.

The optional '-' gets its own capture group, which shifts the numbers of the groups after it, so each captured() index has to follow. Left alignment uses leftJustified with its default of not truncating, which mirrors rightJustified: a body wider than the width stays whole, and a width of 0 adds nothing. I leave a leading zero in the width alone. "%05d" matches today and pads with spaces, and turning that into zero padding would alter the output of a format that is already accepted. A format that matches today has no percent sign in its prefix or suffix and no '-' right after the '%' of its conversion, so it takes the same path and gives the same text.

Tests should pin down "62%" for the first example, and the trailing spaces of the second. They should also cover a percent sign in the prefix, such as "%%%d" with 5 giving "%5", and a combination with width, such as "%5.1f%%" with 7.5 giving two spaces and then "7.5%". "%d%d" and "%%d" should still give the plain number, and "%2.2f" with 3.14159 should still give "3.14".

@@ -49,20 +49,31 @@
     return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
 }
 
-// Formats a number with a printf-like format of the template ("%2.2f", "%d"). Only one
-// conversion with width and precision is accepted: the format comes from a file.
+// The text before or after the conversion of a number format, where "%%" stands for one percent
+// sign.
+QString formatLiteral(QString text)
+{
+    return text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Formats a number with a printf-like format of the template ("%2.2f", "%d", "%-8.2f", "%.0f%%").
+// Only one conversion with alignment, width and precision is accepted: the format comes from a
+// file.
 QString formatNumber(double number, const QString &format)
 {
-    // Allows an optional prefix, one '%', up to two width digits, an optional '.' with one or two
-    // precision digits, one of d/f/g/e/n, and a suffix with no further '%'. For example, "%2.2f"
-    // with 3.14159 gives width 2, precision 2 and the result "3.14".
-    static const QRegularExpression pattern(QStringLiteral("^([^%]*)%(\\d{0,2})(?:\\.(\\d{1,2}))?([dfgen])([^%]*)$"));
+    // Allows an optional prefix, one '%', an optional '-' for left alignment, up to two width
+    // digits, an optional '.' with one or two precision digits, one of d/f/g/e/n, and a suffix.
+    // Prefix and suffix may hold a percent sign only as "%%". For example, "%2.2f" with 3.14159
+    // gives width 2, precision 2 and the result "3.14"; "%.0f%%" with 62.4 gives "62%".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^((?:[^%]|%%)*)%(-?)(\\d{0,2})(?:\\.(\\d{1,2}))?([dfgen])((?:[^%]|%%)*)$"));
     const QRegularExpressionMatch match = pattern.match(format);
     if (!match.hasMatch())
         return QString::number(number);
-    const int width = match.captured(2).toInt();
-    const QString precisionText = match.captured(3);
-    const QChar conversion = match.captured(4).at(0);
+    const bool leftAligned = !match.captured(2).isEmpty();
+    const int width = match.captured(3).toInt();
+    const QString precisionText = match.captured(4);
+    const QChar conversion = match.captured(5).at(0);
     QString body;
     if (conversion == QLatin1Char('d')) {
         // 'd' rounds rather than truncates: 2.6 with "%5d" gives "3", which is padded to "    3".
@@ -76,9 +87,11 @@
         const int precision = precisionText.isEmpty() ? 6 : precisionText.toInt();
         body = QString::number(number, conversion.toLatin1(), precision);
     }
-    // rightJustified only pads on the left and never cuts, so a body wider than the width is kept
-    // whole; a width of 0 adds nothing.
-    return match.captured(1) + body.rightJustified(width, QLatin1Char(' ')) + match.captured(5);
+    // Both calls only pad and never cut, so a body wider than the width is kept whole; a width of
+    // 0 adds nothing.
+    const QString padded = leftAligned ? body.leftJustified(width, QLatin1Char(' '))
+                                       : body.rightJustified(width, QLatin1Char(' '));
+    return formatLiteral(match.captured(1)) + padded + formatLiteral(match.captured(6));
 }
 
 // understood turns false for an unknown token, for a field when no data is set, and for a page
